In the text field's render code, the choice between `on_text` and the text signal is made twice: once for publishing edits, and again for the pending edit when the owner goes. Moves out of `piece` are also scattered through the function, so whether a part is still usable depends on which line you are at.

Please make the destination of the user's text a single decision, and keep `piece` usable until the final step. Anyone adding a connection or reordering the set-up should not have to trace earlier moves. Fields must behave exactly as they do today.

The present code answers one question in two places. `publisher` looks at `piece.on_text` and returns either that action or a lambda that calls `text.set(now)`. In the statement right after its call, the `on_cleanup` lambda captures `piece.on_text` again and tests it to decide whether the pending edit is handed over or dropped. Both tests express the same rule, namely who owns the user's text, but nothing ties them together. Someone who changes the rule in `publisher` can easily miss the cleanup.

The second weakness is how the function uses `piece`. `enabled`, `secure`, `input_flag`, `on_submit` and `on_submit_shift` are moved out at three different points, while `text` and `on_text` are copied. The comment above the selection step has to state that `piece.text` is still intact, which shows that a reader must check every earlier statement before using a member. A moved-from `std::optional` still reports a value, so a later `if (piece.on_submit)` would pass and then find a moved-from callable. Nothing in these lines makes that mistake today, but the layout invites it.

I want one function to decide the destination and return both halves of the answer. `EditRoute` holds `publish`, which receives every accepted text, and `leftover`, an optional callable for the edit still pending when the owner goes. `edit_route` tests `piece.on_text` once. With an action, both members hold it. Without one, `publish` writes the signal and `leftover` is empty, which means that the pending edit is dropped.

I could keep `publisher` and have the cleanup call its result. That would be wrong, because for a signal-bound field the publisher writes the signal, so the cleanup would start writing text that is deliberately dropped today. A boolean beside the publisher would work, but the cleanup would then have to combine two values to get an answer that an optional callable already gives. The pair states the rule directly.

The cleanup and the event handler then become two small helpers, `connect_cleanup` and `connect_input`, which take the route by const reference. `connect_input` also needs `max_length` and the two submit actions, so it takes the whole piece as const. That is only honest if the piece really is whole at that point, so the earlier calls to `bind_text_field_enabled` and `bind_text_field_config` must copy their flags instead of moving them. The copies are cheap: a `PieceFlag` is either a `bool` or a shared callable, and copies of a computed value share that one callable.

The selection step keeps its `std::move`. It is the last statement before `return node`, so nothing reads the request afterwards, and moving there asks nothing new of `TextSelectionRequest`. Its comment changes, because the useful fact is now that this is the last use of `piece` and that the earlier steps only copied from it. The comment at the top of the file should state the same rule, since that is where someone adding a step will look first. I also include `<optional>` directly, because the new struct declares a `std::optional` member in this file.

Order matters more than the shape of the helpers. The cleanup is registered first, then `bind_text_field_text` runs, then the handler is installed, and I keep that sequence. Merging the cleanup and the handler into one helper would move one of them across the text binding. The order in which an owner releases its cleanups and effects probably depends on the order of registration, so I do not want to disturb it for the sake of tidiness. The route is built where `publisher` was called, and building it only copies handles, so it reads no signal.

Take a field with an `on_text` action whose `pending` cell holds "abc" when its owner goes. Today the lambda exchanges the cell for `std::nullopt`, sees both `pending` and `action`, and calls the action with "abc". With the route, `leftover` holds the same action, so it is called once with "abc". Now take the same state without `on_text`. Today the cell is emptied and `action` is empty, so "abc" is dropped. With the route, `leftover` is `std::nullopt` and "abc" is dropped in the same way.

The detail most worth protecting is the exchange before the call. The action is application code, and taking the edit out first ensures that it is handed over only once even if the cell is looked at again during the call. The helper keeps both the exchange and its comment. The lambda copies the shared pointer and the optional callable, so it does not refer to the local `route` or `piece` after the render function returns. The handler likewise owns its `TextFieldInput`.

A test should pin down both destinations. With `on_text` set, an accepted edit reaches the action and leaves the signal alone, and disposing the owner with an edit pending calls the action with that edit. Without `on_text`, the edit reaches the signal, and disposal writes nothing more. A further case should combine computed `secure` and `enabled` flags with both submit actions and a selection request, because that field uses every part that is now copied. It should show that the flags still follow their sources and that each submit action still runs.

@@ -2,11 +2,13 @@
  * Mounts a text field and connects it in both directions: the text signal feeds the node, and the
  * node's events go through a handler to a publisher. The binding and the handler share one set of
  * cells, which record what the field last sent and which edit is pending. The node is mounted
- * first because the bindings and options need its id.
+ * first because the bindings and options need its id. Where the edits go is decided once, in
+ * edit_route, and every step but the last leaves the piece whole.
  */
 #include "vuro/pieces/input/text_field.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "vuro/core/layout.hpp"
@@ -25,11 +27,34 @@
 // Only a flag that holds a function makes the render step set up the config binding.
 bool is_computed(const PieceFlag& flag) { return std::holds_alternative<FlagFn>(flag); }
 
-// With an on_text action, edits go to that action alone and the text signal is not written here;
-// otherwise they are written to the signal.
-TextPublish publisher(const TextFieldPiece& piece) {
-    if (piece.on_text) return *piece.on_text;
-    return [text = piece.text](const std::string& now) { text.set(now); };
+// Where the user's text goes, decided once for the event handler and the cleanup.
+struct EditRoute {
+    TextPublish publish;                  // every accepted text
+    std::optional<TextPublish> leftover;  // the edit still pending when the owner goes; none drops it
+};
+
+// With an on_text action, edits go to that action alone, a leftover one included, and the text
+// signal is not written here; otherwise they are written to the signal and a leftover is dropped.
+EditRoute edit_route(const TextFieldPiece& piece) {
+    if (piece.on_text) return {*piece.on_text, piece.on_text};
+    return {[text = piece.text](const std::string& now) { text.set(now); }, std::nullopt};
+}
+
+// Settles the pending edit when the current owner goes.
+void connect_cleanup(const std::shared_ptr<TextFieldCells>& cells, const EditRoute& route) {
+    on_cleanup(reactive_current_owner(), [cells, leftover = route.leftover] {
+        // Taken out before the action is called, so that the edit is handed over only once.
+        std::optional<std::string> pending = std::exchange(*cells->pending.borrow_mut(), std::nullopt);
+        if (pending && leftover) (*leftover)(*pending);
+    });
+}
+
+// Sends the node's events through the handler to the route and the submit actions.
+void connect_input(NodeId node, const TextFieldPiece& piece, const std::shared_ptr<TextFieldCells>& cells,
+                   const EditRoute& route) {
+    TextFieldInput input{piece.max_length, node, cells, route.publish, piece.on_submit, piece.on_submit_shift};
+    struct_handler_install(
+        node, [input = std::move(input)](const PieceEvent& event) { bind_text_field_input(input, event); });
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     LayoutParams params;
     params.expands_horizontally = 1;
     const NodeId node = app_mount_leaf_node(parent, "vuro.text_field", AnyBox(std::move(props)), params, 0);
-    bind_text_field_enabled(node, std::move(piece.enabled));
+    bind_text_field_enabled(node, piece.enabled);
 
     TextInputOptions options;
     options.max_length = piece.max_length;
@@ -56,23 +81,15 @@
     // Options equal to the defaults are not sent at all.
     if (options != TextInputOptions{}) text_input_apply(node, options);
     if (is_computed(piece.secure) || is_computed(piece.input_flag))
-        bind_text_field_config(node, std::move(piece.secure), std::move(piece.input_flag), options);
+        bind_text_field_config(node, piece.secure, piece.input_flag, options);
 
     // Shared by the cleanup, the text binding and the event handler, and so kept alive until the
     // last of them is gone.
     auto cells = std::make_shared<TextFieldCells>();
-    const TextPublish publish = publisher(piece);
-    // A signal-bound field drops the pending edit with its owner; an
-    // application action still gets it.
-    on_cleanup(reactive_current_owner(), [cells, action = piece.on_text] {
-        // Taken out before the action is called, so that the edit is handed over only once.
-        std::optional<std::string> pending = std::exchange(*cells->pending.borrow_mut(), std::nullopt);
-        if (pending && action) (*action)(*pending);
-    });
+    const EditRoute route = edit_route(piece);
+    connect_cleanup(cells, route);
     bind_text_field_text(node, piece.text, cells, text);
-    struct_handler_install(node, [input = TextFieldInput{piece.max_length, node, cells, publish,
-                                                         std::move(piece.on_submit), std::move(piece.on_submit_shift)}](
-                                     const PieceEvent& event) { bind_text_field_input(input, event); });
+    connect_input(node, piece, cells, route);
     // The placeholder was already resolved for the props; this binding supplies later changes as
     // text updates.
     if (piece.placeholder) {
@@ -80,7 +97,7 @@
             return AnyBox(vuro::TextUpdate{vuro::TextUpdate::Text{placeholder}});
         });
     }
-    // `piece.text` is still intact at this point because it was only copied above.
+    // The last use of `piece`, so the request can be moved; the steps above only copied from it.
     if (piece.selection) bind_text_field_selection(node, std::move(*piece.selection), piece.text);
     return node;
 }
